When a checker test fails, its output often does not say what went wrong. An unexpected finding appears only as a pointer. A name from the library's own dictionary table fails without saying which entry it was. Control characters, non-ASCII bytes and very long values go into the trace raw. A finding without bad data can abort the test instead of failing a check. Failures should identify the value legibly and report the contents of an unexpected or wrongly coded finding, so that the cause can be read from the test log. What the tests accept must stay the same.

expectFinding is where the table cases are judged, and its checks are sound, but its failure output is thin. For a valid row it runs EXPECT_EQ(o, nullptr) and then deletes o. When a checker wrongly objects, the log shows an address that means nothing, and the object holding the code, severity, doneTo and badData is gone right after. The developer has to rerun under a debugger to learn what the checker disliked.

The trace has a weakness of its own: it puts c.value between single quotes exactly as it is. The row "A\xC3\x84" therefore reaches the log as raw bytes, and a value made of a tab and a line break would show up as blank space. A title of 256 letters would fill the log with 256 letters, and nobody can tell by eye whether there are 255 or 256 of them.

I put the formatting into two small helpers beside Case. The first, shown, quotes and escapes a text with testing::PrintToString, which googletest already provides, so I do not write an escaper. Texts of up to 36 bytes are shown whole. For longer ones it shows the first 24 bytes, the last 12 and the size in bytes. The size alone is not enough, because 256 letters and 250 letters followed by "<BR />" are both 256 bytes long and begin alike; the tail tells them apart. Cutting by bytes can split a UTF-8 character, but the stray byte is then simply escaped, which is acceptable in a diagnostic.

The second helper, describe, turns a finding into one line with class, code, severity, doneTo and badData. I considered getPDMsgForCode, which returns the problem-determination text, but it depends on the message catalog, and a failure message should not rely on another part of the library working. Both doneTo and badData are plain char pointers in QDX_Oops, so describe prints "(null)" for a null one. It takes a reference and is streamed only into checks where o is known to be non-null, since googletest evaluates the streamed message only when the check fails.

The badData comparison needs more than a message. It builds std::string(o->badData), and constructing a string from a null pointer is undefined behaviour; in practice it usually throws or crashes. A checker that forgot to fill badData would then end the test before delete o, rather than fail one check. EXPECT_STREQ treats null as an ordinary mismatch, just as the doneTo check above it already does. The value goes to the checker through c_str(), so comparing C strings covers exactly the text the checker received. The ASSERT_NE before it also gains the expected code, so a missing finding says which one was missing.

The loop over nameLEXIS is the weakest place. It compares the result of languageChecker with nullptr directly, so a failure names neither the index nor the entry, and the finding is leaked. I send each entry through expectFinding as a Case with code 0, which checks the same thing and frees the finding. An outer trace adds the index. The null name in the portable-name test cannot use expectFinding, because a Case holds a std::string, so it keeps its separate checks and only gets messages.

Take a hypothetical table entry "ZUVENG" that gets a finding with code 11. At present the log shows a non-null pointer compared with null, and nothing else. Afterwards it shows the trace nameLEXIS[i] with the actual index, the value "ZUVENG", and a line such as: finding QDXAPI 11, severity 1, doneTo "x", badData "ZUVENG". Likewise, a value of 256 times x is traced as 24 letters, an ellipsis, 12 letters and (256 bytes).

Since every expected code stays as it is, whatever passes now should still pass. I do not add class or severity checks for the null name, because the comment there promises only the same code as for the empty name. The helpers need no tests of their own: they run only to build failure output, apart from shown, which also builds the trace for each case.

@@ -14,25 +14,45 @@
   int32_t code;  // 0: valid
 };
 
+// A text as the failure messages show it: quoted, with control and non-ASCII bytes escaped. A long
+// text is cut to its two ends and its size, which together tell apart values at a length limit.
+std::string shown(const std::string& text) {
+  constexpr size_t kHead = 24;
+  constexpr size_t kTail = 12;
+  if (text.size() <= kHead + kTail) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kTail)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a finding says, on one line; a check on the pointer alone would print only an address.
+std::string describe(const QDX_Oops& o) {
+  const auto textOrNull = [](const char* text) { return text ? shown(text) : std::string("(null)"); };
+  return "finding " + std::string(o.oopsClass) + " " + std::to_string(o.code) + ", severity " +
+         std::to_string(o.severity) + ", doneTo " + textOrNull(o.doneTo) + ", badData " +
+         textOrNull(o.badData);
+}
+
 // Takes ownership of o and frees it on the paths that have one. The context must be the same text
 // the checker was given, since doneTo is compared with it.
 void expectFinding(QDX_Oops* o, const Case& c, const char* context) {
   // The cases of a table share these lines, so the trace is what tells which value failed.
-  SCOPED_TRACE("value '" + c.value + "'");
+  SCOPED_TRACE("value " + shown(c.value));
   if (c.code == 0) {
-    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(o, nullptr) << describe(*o);
     // Frees an unexpected finding after the failed check; deleting null does nothing.
     delete o;
     return;
   }
   // A fatal failure here leaves only this helper, before o is dereferenced; the caller's loop goes
   // on with its next case.
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "no finding, expected code " << c.code;
   EXPECT_STREQ(o->oopsClass, "QDXAPI");
-  EXPECT_EQ(o->code, c.code);
+  EXPECT_EQ(o->code, c.code) << describe(*o);
   EXPECT_EQ(o->severity, QDX_SEV_ERROR);
   EXPECT_STREQ(o->doneTo, context);
-  EXPECT_EQ(std::string(o->badData), c.value);
+  // Compared as C strings, so that a finding without bad data fails here instead of crashing.
+  EXPECT_STREQ(o->badData, c.value.c_str());
   delete o;
 }
 
@@ -55,8 +75,8 @@
     expectFinding(QDX_XMLBase::portableFilenameChecker(c.value.c_str(), "NAME="), c, "NAME=");
   // Null cannot be a table row, so it is checked apart; it gets the same code as the empty name.
   QDX_Oops* o = QDX_XMLBase::portableFilenameChecker(nullptr, "ctx");
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->code, 18);
+  ASSERT_NE(o, nullptr) << "no finding for a null name, expected code 18";
+  EXPECT_EQ(o->code, 18) << "for a null name: " << describe(*o);
   delete o;
 }
 
@@ -82,7 +102,10 @@
     expectFinding(QDX_XMLBase::languageChecker(c.value.c_str(), "LEXIS"), c, "LEXIS");
   // Names in the library's own table must pass its checker, so an entry added there in another
   // form fails here.
-  for (int i = 0; i < nameLEXISmax; ++i) EXPECT_EQ(QDX_XMLBase::languageChecker(nameLEXIS[i], "x"), nullptr);
+  for (int i = 0; i < nameLEXISmax; ++i) {
+    SCOPED_TRACE("nameLEXIS[" + std::to_string(i) + "]");
+    expectFinding(QDX_XMLBase::languageChecker(nameLEXIS[i], "x"), Case{nameLEXIS[i], 0}, "x");
+  }
 }
 
 TEST(Checkers, DateTime) {
